In the slot controller, several operations must reach all four slots even after one has already settled the answer: checking readiness, preparing the current frames and applying filters. Today that rests only on which side of `&&` or `||` the call stands, so a harmless-looking reorder would silently skip slots. The lookups and broadcasts over the filter lists repeat near-identical hand-written loops, each with its own stopping rule. Please make it evident at each of these operations whether the walk visits all slots or stops at the first answer, with results and slot order unchanged.

The weakness is easiest to see in `IsFrameReady`. It folds the four answers with `ready = slot->IsFrameReady(sceneFrame) && ready`, and a comment explains that the call must stand on the left, because the swapped form would skip the remaining slots. The code is correct, but its correctness hangs on operand order, which most readers treat as a matter of taste.

The same trick appears in `PrepareCurrentFrames`, once for the current frames and once for the next frames under time remapping, and in `ApplyFiltersToCurrentFrames` with `||`. In those two functions the call does work as well as answering, so a skipped slot means a frame that is not prepared or a filter list that is not applied. Nothing would fail to compile, and with a single loaded slot the mistake might never show.

The filter-list functions have the opposite problem. `FindInSlots`, `FindFilterByName` and `FindFilterDataOfType` stop at the first non-null pointer, `IsFilterNameUsed` and the `Has...` queries stop at the first true, `GetFogByName` stops at the first distance other than -1.0, and the remaining ones, `GetClipping` aside, go to all lists. Each writes out its own loop, so a reader has to study the body to learn which rule applies.

I want the stopping rule to be carried by a name. Two rules are enough: ask all slots and merge, or take the first answer that means something. A plain broadcast is the simplest form of the first rule, with no answer to merge.

For the merging case I choose a count instead of an "all" and an "any" helper. `CountSlots` puts the question to each index and returns how many said yes. The caller then compares: `== kSlotCount` for readiness and preparation, `> 0` for filters. A count cannot be known before the last slot is asked, so visiting all of them follows from what is computed. `std::all_of` and `std::any_of` would look natural here, but they may stop early, which is precisely the fault to avoid.

Take readiness answers of yes, no, yes, yes. The present loop sets `ready` to false at slot 1, still asks slots 2 and 3, and returns false. With the count, all four are asked, the result is 3, and `3 == kSlotCount` is false because there are four slots. With the operands swapped in the present line, slots 2 and 3 would not be asked at all, and the returned value would still be false, so a test that looks only at the result would miss it.

Preparation needs a little more care, since it has two rounds. Under time remapping, a slot whose position equals its current frame has nothing further to read, and the present loop uses `continue`, leaving `complete` as it was. In the counting form that slot must answer true, otherwise it would drag the total below four. At position 3.0 with current frame 3, the slot therefore counts as complete without a second read. At position 3.4, the difference is not zero, and frame 4 is prepared when the slot's last index is at least 4, as now.

The second round must also run when the first one was incomplete. I store its count in a local variable before combining it with `complete`, so the final `&&` only joins two finished results. `Housekeep(-1, true)` still follows both rounds, which keeps the memory totals inclusive of the frames just prepared.

For the first-answer case, the existing lookups differ only in what counts as "no answer": a null pointer, `false` or -1.0. `FirstAnswer` takes that value as a parameter, walks the filter lists from slot 0 upwards and returns the first answer that differs from it. `AnyList` is the same walk with `false` as the empty answer, because "does any list have this" reads better at the call than a bare `false` argument. The pointer lookups name their return type explicitly, since `nullptr` alone would not tell the template which pointer is meant.

Fog shows that nothing is lost. If the four lists answer -1.0, 12.5, 40.0 and -1.0, the present code returns 12.5 from slot 1 and never asks slot 2. `FirstAnswer` does exactly that, so `colour` is not overwritten by slot 2 either. When all four answer -1.0, the result is -1.0, the marker that the canvas code probably tests for when it asks for the fog on "Global". The exact comparison remains sound because -1.0 is a marker and not a computed distance.

The helpers take a member function pointer and its arguments and go through `std::invoke`, which needs the `<functional>` header. Lambdas at each call would also work, but most of these functions forward their parameters untouched, and a lambda would repeat the list parameter every time. The calls stay virtual through the pointer. Arguments travel by const reference, because the same values are handed to up to four lists and must not be moved into the first one; this also avoids copying `VolumeDrawArgs`.

One function changes its internal order of questions. `DrawsSeeThroughInVolume` currently interleaves the two queries over one loop and combines them at the end. As two `AnyList` calls joined by `&&`, it does not ask about see-through entries when no slot shows a valid volume. The result is the same in each combination, since it is false without a volume anyway. Both queries are probably free of side effects, judging by their names, but the implementing list should be checked for that.

The helpers belong in the anonymous namespace. They serve this controller alone, and no signature has to change, so callers such as the panel code that uses `FindInSlots` and `DeselectAllFilters` need no adjustment. Comments that warn about operand order lose their subject and give way to shorter ones that state the intent; the rule about the lowest slot winning still holds and stays with `FindFilterByName`.

A test should pin down the visits as well as the results. With filter lists installed that record their calls, a lookup matching in slots 1 and 3 should return slot 1's entry and leave slots 2 and 3 unasked, while a broadcast should arrive once in each of the four lists, in order. For preparation, an incomplete slot 0 should still leave slots 1 to 3 prepared, both with time remapping off and at a fractional position with it on, and the function should answer false.

@@ -10,6 +10,7 @@
 #include "core/DF3SeqCtrl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -43,6 +44,50 @@
     ConfItemINT_cls& item_;
     int32_t saved_;
 };
+
+// The walks over the slots. All go from slot 0 upwards; they differ in when they stop, and the
+// name at the call says which rule is meant.
+
+using SlotArray = std::array<std::unique_ptr<DF3Seq_cls>, DF3SeqCtrl_cls::kSlotCount>;
+
+// Asks each slot, by its index, and counts those that say yes. No answer ends the walk, so a
+// question that also does work, such as preparing a frame, does it in every slot. Compare the
+// count with kSlotCount for "all of them" and with 0 for "at least one".
+template <typename Ask>
+int32_t CountSlots(Ask ask)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < DF3SeqCtrl_cls::kSlotCount; ++i)
+        if (ask(i)) ++count;
+    return count;
+}
+
+// Makes the same call on the filter list of every slot. The arguments go by const reference,
+// because each list gets the same ones and none may be moved into the first call.
+template <typename Call, typename... Args>
+void ForEachList(const SlotArray& slots, Call call, const Args&... args)
+{
+    for (const auto& slot : slots) std::invoke(call, slot->GetFilterList(), args...);
+}
+
+// Makes the call on one filter list after the other and returns the first answer other than
+// `none`; the lists after that one are not asked. Returns `none` when no list has an answer.
+template <typename Answer, typename Call, typename... Args>
+Answer FirstAnswer(const SlotArray& slots, Answer none, Call call, const Args&... args)
+{
+    for (const auto& slot : slots) {
+        const Answer answer = std::invoke(call, slot->GetFilterList(), args...);
+        if (answer != none) return answer;
+    }
+    return none;
+}
+
+// Whether some filter list says yes; the first one that does ends the walk.
+template <typename Call, typename... Args>
+bool AnyList(const SlotArray& slots, Call call, const Args&... args)
+{
+    return FirstAnswer(slots, false, call, args...);
+}
 
 } // namespace
 
@@ -279,11 +324,8 @@
 
 bool DF3SeqCtrl_cls::IsFrameReady(int32_t sceneFrame)
 {
-    bool ready = true;
-    // The call stands left of && so that every slot is asked even after one has said no; swapped,
-    // the loop would skip the remaining slots.
-    for (auto& slot : slots) ready = slot->IsFrameReady(sceneFrame) && ready;
-    return ready;
+    // Every slot is asked, even after one has said no.
+    return CountSlots([&](int32_t i) { return GetSlot(i).IsFrameReady(sceneFrame); }) == kSlotCount;
 }
 
 bool DF3SeqCtrl_cls::PlayStep()
@@ -326,21 +368,25 @@
 
 bool DF3SeqCtrl_cls::PrepareCurrentFrames()
 {
-    bool complete = true;
-    // PrepareFrame stands left of && so that one incomplete slot does not keep the later ones from
-    // being prepared.
-    for (int32_t i = 0; i < kSlotCount; ++i) complete = PrepareFrame(i, GetFrameIndex(i, -1), true, false) && complete;
+    // One incomplete slot does not keep the later ones from being prepared.
+    const int32_t currentComplete =
+        CountSlots([&](int32_t i) { return PrepareFrame(i, GetFrameIndex(i, -1), true, false); });
+    bool complete = currentComplete == kSlotCount;
     if (sceneTime->IsTimeRemapOn()) {
-        for (int32_t i = 0; i < kSlotCount; ++i) {
+        // Runs in full even when a current frame is incomplete, so the count is taken before it
+        // is combined with the answer so far.
+        const int32_t nextComplete = CountSlots([&](int32_t i) {
             const int32_t current = GetFrameIndex(i, -1);
             // Only a position between two frames needs a second one. At position 3.4 with current
             // frame 3 the difference is 0.4 and frame 4 is prepared too; at exactly 3.0 nothing
-            // more is read. A position capped at the slot's last frame also gives 0.
-            if (GetFramePosition(i, -1) - current == 0.0) continue;
+            // more is read. A position capped at the slot's last frame also gives 0. A slot that
+            // needs no second frame counts as complete.
+            if (GetFramePosition(i, -1) - current == 0.0) return true;
             // The next frame's voxels are blended into the shown one.
             const int32_t next = std::min(current + 1, GetSlot(i).GetLastFrameIndex());
-            complete = PrepareFrame(i, next, true, true) && complete;
-        }
+            return PrepareFrame(i, next, true, true);
+        });
+        complete = complete && nextComplete == kSlotCount;
     }
     // Comes after the loading so that the memory totals take in the frames just prepared.
     Housekeep(-1, true);
@@ -357,10 +403,8 @@
         const double half[3] = {(max[0] - min[0]) / 2, (max[1] - min[1]) / 2, (max[2] - min[2]) / 2};
         Links().SetFilterHalfExtents(half);
     }
-    bool applied = false;
-    // ApplyFilters stands left of || so that it runs for each slot, even after an earlier one has
-    // reported true.
-    for (auto& slot : slots) applied = slot->GetCurrentFrame().ApplyFilters() || applied;
+    // The filters run for each slot, even after an earlier one has reported true.
+    const bool applied = CountSlots([&](int32_t i) { return GetSlot(i).GetCurrentFrame().ApplyFilters(); }) > 0;
     Links().ClearFilterApplyRequest();
     return applied;
 }
@@ -417,24 +461,19 @@
 void DF3SeqCtrl_cls::DrawObjectsGL(double time, const VolumeDrawArgs& args, bool userObjects,
                                    bool differenceObjects, ObjectPass pass)
 {
-    for (auto& slot : slots)
-        slot->GetFilterList().DrawPovObjectsGL(time, args, userObjects, differenceObjects, pass);
+    ForEachList(slots, &SlotFilterList_cls::DrawPovObjectsGL, time, args, userObjects, differenceObjects, pass);
 }
 
 void DF3SeqCtrl_cls::DrawFilterObjectsGL(const VolumeDrawArgs& args, ObjectPass pass)
 {
-    for (auto& slot : slots) slot->GetFilterList().DrawObjectsGL(args, pass);
+    ForEachList(slots, &SlotFilterList_cls::DrawObjectsGL, args, pass);
 }
 
 bool DF3SeqCtrl_cls::DrawsSeeThroughInVolume()
 {
-    bool volume = false;
-    bool seeThrough = false;
-    for (auto& slot : slots) {
-        volume = volume || slot->GetFilterList().IsVolumeValid();
-        seeThrough = seeThrough || slot->GetFilterList().HasSeeThroughEntries();
-    }
-    return volume && seeThrough;
+    // The volume and the see-through entry may belong to different slots, hence two walks.
+    return AnyList(slots, &SlotFilterList_cls::IsVolumeValid) &&
+           AnyList(slots, &SlotFilterList_cls::HasSeeThroughEntries);
 }
 
 
@@ -485,41 +524,31 @@
 
 FilterGUI_cls* DF3SeqCtrl_cls::FindInSlots(wxWindow* panel)
 {
-    for (auto& slot : slots)
-        if (FilterGUI_cls* found = slot->GetFilterList().FindGUIByPanel(panel)) return found;
-    return nullptr;
+    return FirstAnswer<FilterGUI_cls*>(slots, nullptr, &SlotFilterList_cls::FindGUIByPanel, panel);
 }
 
 void DF3SeqCtrl_cls::DeselectAllFilters()
 {
-    for (auto& slot : slots) slot->GetFilterList().DeselectByName(wxT("all"));
+    ForEachList(slots, &SlotFilterList_cls::DeselectByName, wxString(wxT("all")));
 }
 
 // Slots are searched from 0 upwards, so the lowest slot wins if two hold a match; null means no
 // slot has one.
 FilterBase_cls* DF3SeqCtrl_cls::FindFilterByName(const wxString& fullName)
 {
-    for (auto& slot : slots)
-        if (FilterBase_cls* found = slot->GetFilterList().FindByName(fullName)) return found;
-    return nullptr;
+    return FirstAnswer<FilterBase_cls*>(slots, nullptr, &SlotFilterList_cls::FindByName, fullName);
 }
 
 bool DF3SeqCtrl_cls::IsFilterNameUsed(const wxString& name, const FilterBase_cls* ignore)
 {
-    for (auto& slot : slots)
-        if (slot->GetFilterList().IsNameTaken(name, ignore)) return true;
-    return false;
+    return AnyList(slots, &SlotFilterList_cls::IsNameTaken, name, ignore);
 }
 
 double DF3SeqCtrl_cls::GetFogByName(float colour[3], const wxString& target)
 {
-    for (auto& slot : slots) {
-        const double distance = slot->GetFilterList().GetFogForTarget(colour, target);
-        // -1.0 is the marker for no fog, not a computed distance, so comparing it exactly is
-        // sound. The first slot with an answer ends the search.
-        if (distance != -1.0) return distance;
-    }
-    return -1.0;
+    // -1.0 is the marker for no fog, not a computed distance, so comparing it exactly is sound.
+    // The first slot with an answer ends the search, and the colour is that slot's.
+    return FirstAnswer(slots, -1.0, &SlotFilterList_cls::GetFogForTarget, colour, target);
 }
 
 void DF3SeqCtrl_cls::GetClipping(double min[3], double max[3], const wxString& target, const wxString& name)
@@ -539,67 +568,38 @@
         GetSlotParams(i).GetClipRange(target, min, max, i == 0, name, &stop);
 }
 
-bool DF3SeqCtrl_cls::HasVolumeObject()
-{
-    for (auto& slot : slots)
-        if (slot->GetFilterList().UsesVolumeMedia()) return true;
-    return false;
-}
+bool DF3SeqCtrl_cls::HasVolumeObject() { return AnyList(slots, &SlotFilterList_cls::UsesVolumeMedia); }
 
 bool DF3SeqCtrl_cls::HasFilterOfType(int32_t kind)
 {
-    for (auto& slot : slots)
-        if (slot->GetFilterList().HasValidOfType(kind)) return true;
-    return false;
+    return AnyList(slots, &SlotFilterList_cls::HasValidOfType, kind);
 }
 
 bool DF3SeqCtrl_cls::HasShownFilterOfType(int32_t kind)
 {
-    for (auto& slot : slots)
-        if (slot->GetFilterList().HasShownOfType(kind)) return true;
-    return false;
+    return AnyList(slots, &SlotFilterList_cls::HasShownOfType, kind);
 }
 
 // Returns the data from the lowest slot that has some of this kind, or null when none has.
 FilterData_cls* DF3SeqCtrl_cls::FindFilterDataOfType(int32_t kind)
 {
-    for (auto& slot : slots)
-        if (FilterData_cls* found = slot->GetFilterList().GetDataOfType(kind)) return found;
-    return nullptr;
-}
-
-void DF3SeqCtrl_cls::ClearFilterCaches()
-{
-    for (auto& slot : slots) slot->GetFilterList().ClearTextCaches();
-}
-
-void DF3SeqCtrl_cls::UpdateOpenFilterPanels()
-{
-    for (auto& slot : slots) slot->GetFilterList().RefillTargetChoices();
-}
-
-void DF3SeqCtrl_cls::RestoreTargetNames()
-{
-    for (auto& slot : slots) slot->GetFilterList().RestoreTargetChoices();
-}
+    return FirstAnswer<FilterData_cls*>(slots, nullptr, &SlotFilterList_cls::GetDataOfType, kind);
+}
+
+void DF3SeqCtrl_cls::ClearFilterCaches() { ForEachList(slots, &SlotFilterList_cls::ClearTextCaches); }
+
+void DF3SeqCtrl_cls::UpdateOpenFilterPanels() { ForEachList(slots, &SlotFilterList_cls::RefillTargetChoices); }
+
+void DF3SeqCtrl_cls::RestoreTargetNames() { ForEachList(slots, &SlotFilterList_cls::RestoreTargetChoices); }
 
 // Empties the filter lists only; the slots themselves and the active slot index stay as they are.
-void DF3SeqCtrl_cls::RemoveAllFilters()
-{
-    for (auto& slot : slots) slot->GetFilterList().RemoveAll();
-}
-
-void DF3SeqCtrl_cls::RefreshObjectPanels()
-{
-    for (auto& slot : slots) slot->GetFilterList().RefreshObjectGUIs();
-}
-
-void DF3SeqCtrl_cls::RefreshColorBars()
-{
-    for (auto& slot : slots) slot->GetFilterList().RefreshColorBars();
-}
+void DF3SeqCtrl_cls::RemoveAllFilters() { ForEachList(slots, &SlotFilterList_cls::RemoveAll); }
+
+void DF3SeqCtrl_cls::RefreshObjectPanels() { ForEachList(slots, &SlotFilterList_cls::RefreshObjectGUIs); }
+
+void DF3SeqCtrl_cls::RefreshColorBars() { ForEachList(slots, &SlotFilterList_cls::RefreshColorBars); }
 
 void DF3SeqCtrl_cls::EvaluateFilterParams(double time)
 {
-    for (auto& slot : slots) slot->GetFilterList().EvaluateParameters(time);
-}
+    ForEachList(slots, &SlotFilterList_cls::EvaluateParameters, time);
+}
